angleBetweenLines, circleThrough, perpendicularFoot and arcRunsFromFirstEnd each spell out their dot or cross products coordinate by coordinate. The long x/y expressions are hard to check against the comments beside them, and a swapped coordinate or sign would be easy to miss. In arcRunsFromFirstEnd, the expression even has the opposite sign to the cross product its comment names. Please make these four functions state the vector arithmetic they perform, with each product's formula and sign convention defined in one place. This is a pure cleanup: signatures, results and the handling of collinear points and coincident ends must stay as they are.

Four functions here do the same small piece of vector arithmetic, and each writes it out by hand. angleBetweenLines has a dot product of the two arms in its cosine, perpendicularFoot has two dot products, and circleThrough and arcRunsFromFirstEnd each have a cross product. Since every factor is itself a coordinate difference, a single product takes four subtractions. The reader has to match x with x, or x with y, across a long line before recognising what it is.

The clearest symptom is in arcRunsFromFirstEnd. Its comment speaks of the sign of the cross product of (p1 - p0) and (p2 - p0), but the expression computes the y-times-x term minus the x-times-y term. That is the negative of the usual cross product, and the function then tests for less than zero. The result is right, but anyone comparing it with circleThrough, which uses the usual order, has to work out that two sign flips cancel. circleThrough also repeats the differences p2 - p1 and p3 - p1 in d, s, t and both centre coordinates.

I want three small helpers in the anonymous namespace: one that gives the vector from one point to another, one for the dot product and one for the cross product. Point2d already holds an x and a y, so it can carry a vector without a new type. I prefer a named function to an overloaded minus, because with an explicit from and to the direction of each vector can be read at the call. Keeping the helpers private to this source file leaves the header as it is, and the callers in the measurement and shape code need no change.

The constraint that matters most is that the numbers do not move. I therefore keep the order of the operations as well as the algebra. The cosine stays the dot product of the vectors from i to b and from i to a, divided by la * lb. In circleThrough, d must still use p3 - p2 as its second vector. Using p3 - p1 would give the same value on paper and save a call, but it could round differently, and d is compared with 1e-10 to decide whether the points count as collinear. For the same reason s and t keep their difference-times-sum form, and only the differences get names.

For arcRunsFromFirstEnd I turn the test round: the usual cross product greater than zero replaces its negative less than zero. Swapping the operands of a floating-point subtraction only changes the sign of the result, so the two tests agree. When the cross product is exactly zero, both give false, so the collinear case stays on the same branch. The comment has to change with the test, and it can now say what a positive value means with y pointing down.

Two inputs show this. For p0 (0,0), p1 (10,0) and p2 (5,5), the present expression gives 0 * 5 - 10 * 5 = -50, which is below zero, so the function returns true. The new one gives 10 * 5 - 0 * 5 = 50, which is above zero, so it also returns true. On screen p2 lies below the chord, and going from the left end through the bottom to the right end is indeed counter-clockwise. For circleThrough with (0,0), (10,0) and (0,10), d is 200 and both s and t are 100 in either form, so the centre is (5,5).

The guards stay where they are. perpendicularFoot still returns a when len2 is zero, before anything is divided by it, and circleThrough still returns nothing before it divides by d. The example in the perpendicularFoot comment also still holds: p (5,5) with a (0,0) and b (10,0) gives 50 / 100, so t is 0.5 and the foot is (5,0).

Tests should pin down behaviour and leave the helpers alone. The useful cases are the direction for the points above and again with p2 at (5,-5), which must give false, plus a collinear triple, which must also give false. Beside these belong the circle with centre (5,5), a collinear triple that yields no circle, and a foot where a and b coincide. All of these should pass both before and after the cleanup, which is exactly the property I want from it.

@@ -17,6 +17,23 @@
 
 // The slope the bisector of a horizontal chord is given: read as vertical.
 constexpr double kVerticalMarker = 1e6;
+
+Point2d vectorBetween(const Point2d& from, const Point2d& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double dot(const Point2d& u, const Point2d& v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+// Positive when v points clockwise of u on screen, where y points down; zero when the two are
+// parallel.
+double cross(const Point2d& u, const Point2d& v)
+{
+    return u.x * v.y - u.y * v.x;
+}
 
 // Halves always round upwards, negatives too: -2.5 becomes -2.
 double roundHalfUp(double v)
@@ -62,41 +79,42 @@
     const double lb = distance(b, i);
     if (la == 0 || lb == 0)
         return 0;
-    const double cosine = ((b.x - i.x) * (a.x - i.x) + (b.y - i.y) * (a.y - i.y)) / (la * lb);
+    const double cosine = dot(vectorBetween(i, b), vectorBetween(i, a)) / (la * lb);
     // The clamp stops rounding just past ±1 from making acos return NaN.
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / kDegreePi;
 }
 
 std::optional<Circle> circleThrough(const Point2d& p1, const Point2d& p2, const Point2d& p3)
 {
+    const Point2d edge12 = vectorBetween(p1, p2);
+    const Point2d edge13 = vectorBetween(p1, p3);
     // d is twice the cross product of (p2 - p1) and (p3 - p2), which is zero when the three points
     // are collinear.
-    const double d = 2 * ((p2.x - p1.x) * (p3.y - p2.y) - (p2.y - p1.y) * (p3.x - p2.x));
+    const double d = 2 * cross(edge12, vectorBetween(p2, p3));
     if (std::abs(d) < 1e-10)
         return std::nullopt;
-    const double s = (p2.x - p1.x) * (p2.x + p1.x) + (p2.y - p1.y) * (p2.y + p1.y);
-    const double t = (p3.x - p1.x) * (p3.x + p1.x) + (p3.y - p1.y) * (p3.y + p1.y);
+    const double s = edge12.x * (p2.x + p1.x) + edge12.y * (p2.y + p1.y);
+    const double t = edge13.x * (p3.x + p1.x) + edge13.y * (p3.y + p1.y);
     Circle c;
     // The centre comes from equating the squared distances to p1, p2 and p3 by Cramer's rule; s
     // and t are the differences of the squared norms.
-    c.centre.x = (s * (p3.y - p1.y) - (p2.y - p1.y) * t) / d;
-    c.centre.y = ((p2.x - p1.x) * t - s * (p3.x - p1.x)) / d;
+    c.centre.x = (s * edge13.y - edge12.y * t) / d;
+    c.centre.y = (edge12.x * t - s * edge13.x) / d;
     c.radius = distance(p1, c.centre);
     return c;
 }
 
 Point2d perpendicularFoot(const Point2d& p, const Point2d& a, const Point2d& b)
 {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double len2 = dx * dx + dy * dy;
+    const Point2d ab = vectorBetween(a, b);
+    const double len2 = dot(ab, ab);
     // When a and b coincide there is no line, so a itself is returned.
     if (len2 == 0)
         return a;
     // t is 0 at a and 1 at b. For example p (5,5), a (0,0) and b (10,0) give t 0.5 and the foot
     // (5,0).
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
-    return {a.x + t * dx, a.y + t * dy};
+    const double t = dot(vectorBetween(a, p), ab) / len2;
+    return {a.x + t * ab.x, a.y + t * ab.y};
 }
 
 std::optional<Point2d> arcCentre(const Point2d& p0, const Point2d& p1, const Point2d& p2)
@@ -122,9 +140,9 @@
 
 bool arcRunsFromFirstEnd(const Point2d& p0, const Point2d& p1, const Point2d& p2)
 {
-    // Uses the sign of the cross product of (p1 - p0) and (p2 - p0) in picture coordinates, where
-    // y points down.
-    return (p1.y - p0.y) * (p2.x - p0.x) - (p1.x - p0.x) * (p2.y - p0.y) < 0;
+    // With y pointing down, a positive cross product puts p2 clockwise of p1 as seen from p0, so
+    // the arc through p2 runs counter-clockwise from p0 to p1.
+    return cross(vectorBetween(p0, p1), vectorBetween(p0, p2)) > 0;
 }
 
 double arcSweep(const Point2d& centre, const Point2d& p0, const Point2d& p1, const Point2d& p2)
